Toggling bullets on a draft loses the formatting of the lines it touches. If one word of a line is bold, italic or underlined, adding or removing the bullet leaves the whole line in a single character format. A list button should not undo emphasis the writer has already applied. Toggling bullets should change just the bullets and the outer spaces and tabs it already trims. The remaining text should keep its formats, and a selection in those lines should stay on its text. A new bullet should look like the text it precedes. The resulting plain text must stay as it is today, as one undo step.

The bullet branch of applyRichTextFormat works on plain text. It selects everything from the start of the first touched block to the end of the last one, reads that with selectedText(), passes the string through toggledBulletLines and puts the result back with insertText(). A QString carries no character formats, so any bold, italic or underline inside those lines is missing from the string that selectedText() returns. The text that comes back is right, but its formatting is not.

What replaces it is also uniform. insertText() without a format argument gives all the inserted text one format, the cursor's current one. Which format that is depends on the characters near the end of the selection, so a line can come out entirely plain or entirely bold. Neither is what the writer had.

Take a document with the single line "buy milk", where "milk" is bold at positions 4 to 8. The block starts at 0 and has length 9, so the present code computes to as 8 and selects all eight characters. The string becomes "• buy milk", and all ten characters go in with one format. The difference between "buy" and "milk" disappears, although the toggle only needed to put two characters in front.

The cause is that the bullet rule returns whole rewritten text, while the document needs to know what changed. The rule itself is very local. Adding a bullet drops the indentation, puts "• " in its place and drops trailing spaces and tabs. Removing one takes out the bullet and one following space. I therefore want the rule to yield those small changes, each with a line, a column, a count of characters to remove and a string to insert.

I could keep the string path and save the formats first, recording every run before the replacement and merging the formats back afterwards. That needs a mapping from old to new positions, and computing that mapping is the same work as computing the changes. It would also still delete and recreate the blocks. Touching only the characters that differ avoids the restoration problem altogether.

Another possibility is to diff the old string against the new one inside the bullet branch. That would guess at something the rule already knows, so I prefer to let bulletEdits state it directly. toggledBulletLines then becomes a thin function that splits the text, applies the same changes to the strings and joins them. Its signature and results stay the same, and the text rule and the document rule cannot drift apart because there is only one of them.

The rule now needs the width of the indentation, because that is the number of characters to remove before a new bullet. leadingTrimmed returns a shortened copy of the line, which gives the width only by subtraction. I replace it with indentLength, which returns the count, and add startsWithBullet for the question the rule asks while deciding. An indented bullet is still recognised, since the check looks at the first character after the spaces and tabs.

The order of application matters. All columns refer to the lines as they were before any change, and the block starts are recorded up front as well. If the first line grew by two characters first, every later start would be off by two. Going from the last change to the first avoids this, because a change never moves anything in front of it. Within one line, the trailing blanks go before the front is touched, for the same reason.

A two-line selection shows this. With "  milk " and "eggs", the blocks start at 0 and 8, and neither line has a bullet. The rule yields three changes: on the first line, replace two characters at column 0 with "• " and remove one character at column 6; on the second line, insert "• " at column 0. In reverse, the document gets an insertion at 8, a removal at 6 and then the replacement at 0. The text is "• milk" and "• eggs", the same as the present rule gives. For "buy milk" there is just one insertion at 0, and the bold word moves to positions 6 to 10 with its format intact.

Removal follows the same pattern. For "  • milk" the change is two characters at column 2, which leaves "  milk" with its indentation. For "•milk" no space follows, so only one character goes. Blank lines produce no change, so a selection of blank lines alone leaves the document untouched. In a mixed selection, lines that already have a bullet are passed over, as now.

A new bullet needs some format, and I want it to follow the first character of the text. The alternative is a bullet that is always plain, but bold and italic toggle each run by its own state, so pressing bold over a whole bold line with a plain bullet would swap the two instead of clearing the bold. For this reason I remove the indentation in a separate step before inserting. The cursor then stands at the start of a non-empty block, where Qt takes the current format from the following character rather than from a space that is about to vanish.

The branch no longer has to reason about line breaks. The present code extends the selection over the last break when another block follows, and then converts between U+2029 and "\n". Working block by block, each block.text() is one line without its separator, and the separators are never selected. The extra empty piece that the break used to produce was a blank line to the rule, so leaving it out cannot change the decision between adding and removing. Paragraph properties also survive, since no block is deleted and recreated.

The draft view passes the selection of its text cursor to this function. Today the replacement removes the text under that selection, so the selection most likely collapses. With small changes it stays on the characters it covers, apart from blanks that are trimmed away, and a position at the start of a line ends up after an inserted bullet. The separate cursor operations still run inside the edit block that applyRichTextFormat opens, so a single undo reverts the whole toggle.

The tests should pin formats, not just text. One case should make a word bold in the middle of a line, add the bullet, and check that the word is still bold, the text before it is not, and the plain text is as expected. A second should toggle again and expect the formats and text to be back. I would also check a bold first word, so that the bullet's format is fixed, an indented two-line selection with trailing spaces, which breaks if the order of application is wrong, and one undo restoring both text and formats.

@@ -2,11 +2,14 @@
  * Applies bold, italic, underline and bullets to a range of a text document. The entry point
  * clamps and orders the range, then opens one edit block around whichever change is chosen.
  * Character formats work through the document's fragments, cut to the range, and are merged back
- * so that other properties survive. Bullets take another path: the touched lines are pulled out as
- * a string, rewritten by a pure text function and inserted again.
+ * so that other properties survive. Bullets take another path: a pure text rule lists the few
+ * characters to remove or insert on each touched line, and just those are changed in the document,
+ * so that the rest of the line keeps its formats.
  */
 #include "views/drafts/TextFormatting.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,13 +33,19 @@
 
 bool isBlank(const QString& line) { return trimmedSpacesAndTabs(line).isEmpty(); }
 
-// Strips the same two characters as trimmedSpacesAndTabs, but at the front only, so that an
-// indented bullet is still recognised.
-QString leadingTrimmed(const QString& line)
+// Counts the same two characters that trimmedSpacesAndTabs strips, but at the front only.
+qsizetype indentLength(const QString& line)
 {
     qsizetype from = 0;
     while (from < line.size() && (line.at(from) == QLatin1Char(' ') || line.at(from) == QLatin1Char('\t'))) ++from;
-    return line.mid(from);
+    return from;
+}
+
+// Looks past the indentation, so that an indented bullet is still recognised.
+bool startsWithBullet(const QString& line)
+{
+    const qsizetype indent = indentLength(line);
+    return indent < line.size() && line.at(indent) == bullet;
 }
 
 // Calls visit(position, length, format) for each piece of each fragment
@@ -84,43 +93,84 @@
     }
 }
 
-} // namespace
-
-QString toggledBulletLines(const QString& text)
-{
-    const QStringList lines = text.split(QLatin1Char('\n'));
+// One change within a line: the characters [column, column + removed) give way to inserted.
+struct LineEdit {
+    qsizetype line;
+    qsizetype column;
+    qsizetype removed;
+    QString inserted;
+};
+
+// The bullet rule as a list of changes in text order, at most two per line. Lines and columns
+// refer to the text as given, so the changes have to be applied from the last to the first.
+QList<LineEdit> bulletEdits(const QStringList& lines)
+{
     bool anyNonBlank = false;
     bool allBulleted = true;
     for (const QString& line : lines) {
         if (isBlank(line)) continue;
         anyNonBlank = true;
-        if (!leadingTrimmed(line).startsWith(bullet)) allBulleted = false;
+        if (!startsWithBullet(line)) allBulleted = false;
     }
     // allBulleted is also true when there are only blank lines, so anyNonBlank is needed as well.
     const bool remove = anyNonBlank && allBulleted;
-    QStringList out;
-    for (const QString& line : lines) {
-        if (isBlank(line)) {
-            out.append(line);
-        } else if (remove) {
-            QString changed = line;
+    QList<LineEdit> edits;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (isBlank(line)) continue;
+        if (remove) {
             // Always found here: removal is chosen only when each non-blank line starts with a
             // bullet after its indentation. The indentation stays, so "  • milk" becomes "  milk",
             // and "•milk" becomes "milk".
-            const qsizetype at = changed.indexOf(bullet);
-            const bool spaceFollows = at + 1 < changed.size() && changed.at(at + 1) == QLatin1Char(' ');
-            changed.remove(at, spaceFollows ? 2 : 1);
-            out.append(changed);
-        } else if (leadingTrimmed(line).startsWith(bullet)) {
-            // In a mixed selection, lines that already have a bullet are kept as they are, so none
-            // gets a second one.
-            out.append(line);
-        } else {
-            // Adding a bullet drops the outer spaces and tabs: "  milk " becomes "• milk".
-            out.append(QString(bullet) + QLatin1Char(' ') + trimmedSpacesAndTabs(line));
+            const qsizetype at = line.indexOf(bullet);
+            const bool spaceFollows = at + 1 < line.size() && line.at(at + 1) == QLatin1Char(' ');
+            edits.append({ i, at, spaceFollows ? 2 : 1, QString() });
+        } else if (!startsWithBullet(line)) {
+            // In a mixed selection, lines that already have a bullet are passed over, so none gets
+            // a second one. Adding a bullet drops the outer spaces and tabs: "  milk " becomes
+            // "• milk".
+            const qsizetype indent = indentLength(line);
+            const qsizetype textEnd = indent + trimmedSpacesAndTabs(line).size();
+            edits.append({ i, 0, indent, QString(bullet) + QLatin1Char(' ') });
+            if (textEnd < line.size()) edits.append({ i, textEnd, line.size() - textEnd, QString() });
         }
     }
-    return out.join(QLatin1Char('\n'));
+    return edits;
+}
+
+// Applies the bullet rule to the blocks from first through last, with each block as one line.
+void toggleBullets(QTextDocument* document, const QTextBlock& first, const QTextBlock& last)
+{
+    QStringList lines;
+    QList<int> starts;
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position(); block = block.next()) {
+        lines.append(block.text());
+        starts.append(block.position());
+    }
+    const QList<LineEdit> edits = bulletEdits(lines);
+    // From the last change to the first, so that the recorded starts stay right for the changes
+    // still to come.
+    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
+        const int from = starts.at(it->line) + int(it->column);
+        QTextCursor cursor(document);
+        cursor.setPosition(from);
+        cursor.setPosition(from + int(it->removed), QTextCursor::KeepAnchor);
+        // The indentation goes first. The cursor then stands right before the text of the line,
+        // and a new bullet takes the format of its first character.
+        cursor.removeSelectedText();
+        if (!it->inserted.isEmpty()) cursor.insertText(it->inserted);
+    }
+}
+
+} // namespace
+
+QString toggledBulletLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<LineEdit> edits = bulletEdits(lines);
+    for (auto it = edits.crbegin(); it != edits.crend(); ++it)
+        lines[it->line].remove(it->column, it->removed).insert(it->column, it->inserted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool applyRichTextFormat(QTextDocument* document, int start, int end, RichTextFormat format)
@@ -164,27 +214,12 @@
         break;
     }
     case RichTextFormat::bulletList: {
-        // Whole lines: from the start of the first touched line through the
-        // line break of the last touched one.
+        // Whole lines: from the first touched line through the last touched one.
         const QTextBlock first = document->findBlock(start);
         // The range excludes its end, so end - 1 is the last selected character. A selection that
         // stops right at the start of a line therefore leaves that line alone.
         const QTextBlock lastTouched = document->findBlock(end - 1);
-        const int from = first.position();
-        // A block's length counts its separator. For "ab" followed by "cd" with only "a" selected,
-        // the block starts at 0 with length 3, so this gives 2, and the break moves it to 3.
-        int to = lastTouched.position() + lastTouched.length() - 1; // before its line break
-        const bool withBreak = lastTouched.next().isValid();
-        if (withBreak) to += 1;
-        QTextCursor cursor(document);
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        QString lines = cursor.selectedText();
-        // selectedText() marks block ends with U+2029, while the bullet rule splits on "\n".
-        // insertText() turns "\n" back into new blocks.
-        lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        const QString changed = toggledBulletLines(lines);
-        if (changed != lines) cursor.insertText(changed);
+        toggleBullets(document, first, lastTouched);
         break;
     }
     }
